The bonus type icons and the payout symbols are both loaded by walking a list of names, but each getter has its own loop for it. The slump graph one also converts every name to a local 8-bit string and back, and needs a comment about pointer lifetime to justify that. Load both name lists the same way, without the round trip, keeping the same pictures and sizes.

SlumpGraphPictures and PayoutPictures each contain a loop that does the same job: take a table of short names, put a fixed prefix in front of each one, load the picture and store it at the same index. The two loops handle the name differently only because SlumpPicture takes a const char* while PayoutPicture takes a const QString&. In the slump graph loop the name is therefore built as a QString, turned into a char pointer with qPrintable, and made into a QString again through QLatin1String inside SlumpPicture. The pointer refers to a temporary, which is why there is a comment explaining that it lives long enough. The code is correct, but the reader has to check a lifetime that need not exist.

The cause is the parameter type, so I start there: SlumpPicture takes a const QString&, exactly as PayoutPicture does. The three single pictures of the slump graph then pass QStringLiteral names, which is how PayoutPictures already passes its own. I don't rely on an implicit conversion from a char literal, because a Qt build can disable that conversion and this code consistently spells its string types out.

With matching signatures, one small template can hold the loop. It takes the array, the name table, the prefix, the size and the function that loads from the right folder. I considered passing a full path prefix and calling Load directly, but that would repeat the ":/slumpgraph/" and ":/payouticons/" folders and the ".png" suffix outside the two functions that own them. Passing SlumpPicture or PayoutPicture keeps each folder in one place. Both the array and the name table are deduced with the same N, so a table declared with a different length from its array does not compile. This also removes the int index and its static_cast. The CountSource loop that follows builds its names from numbers rather than from a table, so it stays as it is.

The resulting paths must not change. For index 13 the present loop builds "BonusTypeIcon_NowChecking", passes it through the local 8-bit encoding, and opens ":/slumpgraph/BonusTypeIcon_NowChecking.png" with a fallback size of 28 × 12. The new code joins the same prefix and name and opens the same path with the same size, with no encoding step between. For symbol index 7 both versions open ":/payouticons/PayoutIcon_Bonus_7.png" and pass icon as the size. Every name in the two tables is plain ASCII, so dropping the conversion cannot alter a character.

The callers in the slump graph and the payout icon store only take a const reference to the filled structure, so nothing changes for them. A useful test would pin the order of the tables: it would compare BonusTypeIcon[13] and Symbols[7] with the images at those two paths after conversion to premultiplied ARGB32. Comparing the first and last entries of each array as well would catch a loop that stops early.

@@ -28,12 +28,21 @@
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage SlumpPicture(const char* name, QSize size) {
-    return Load(QStringLiteral(":/slumpgraph/%1.png").arg(QLatin1String(name)), size);
+QImage SlumpPicture(const QString& name, QSize size) {
+    return Load(QStringLiteral(":/slumpgraph/%1.png").arg(name), size);
 }
 
 QImage PayoutPicture(const QString& name, QSize size) {
     return Load(QStringLiteral(":/payouticons/%1.png").arg(name), size);
+}
+
+// Fills pictures[i] with the picture called prefix + names[i]. `load` is the function above that
+// knows the folder of the pictures.
+template <std::size_t N>
+void LoadNamed(std::array<QImage, N>& pictures, const char* const (&names)[N], const QString& prefix,
+               QSize size, QImage (*load)(const QString&, QSize)) {
+    for (std::size_t i = 0; i < N; ++i)
+        pictures[i] = load(prefix + QLatin1String(names[i]), size);
 }
 
 } // namespace
@@ -42,18 +51,14 @@
     static const TSlumpGraphPictures Pictures = [] {
         InitDisplayPictureResources();
         TSlumpGraphPictures pictures;
-        pictures.SlumpNumber = SlumpPicture("SlumpNumber", QSize(77, 12));
+        pictures.SlumpNumber = SlumpPicture(QStringLiteral("SlumpNumber"), QSize(77, 12));
         static const char* const IconNames[SlumpIconCount] = {"BIG", "NBB", "SBB", "HBB",         "REG",
                                                               "MID", "ART", "AT",  "RT",          "CT",
                                                               "SIN", "NEW", "ETC", "NowChecking", "UnMatch"};
-        for (int i = 0; i < SlumpIconCount; ++i) {
-            // The pointer from qPrintable lives only until the end of this statement, which is
-            // enough because SlumpPicture builds its path from it at once.
-            pictures.BonusTypeIcon[static_cast<std::size_t>(i)] = SlumpPicture(
-                qPrintable(QStringLiteral("BonusTypeIcon_") + QLatin1String(IconNames[i])), QSize(28, 12));
-        }
-        pictures.BonusChainArrowVert = SlumpPicture("BonusChainArrowVert", QSize(19, 14));
-        pictures.BonusChainArrowHriz = SlumpPicture("BonusChainArrowHriz", QSize(14, 11));
+        LoadNamed(pictures.BonusTypeIcon, IconNames, QStringLiteral("BonusTypeIcon_"), QSize(28, 12),
+                  SlumpPicture);
+        pictures.BonusChainArrowVert = SlumpPicture(QStringLiteral("BonusChainArrowVert"), QSize(19, 14));
+        pictures.BonusChainArrowHriz = SlumpPicture(QStringLiteral("BonusChainArrowHriz"), QSize(14, 11));
         return pictures;
     }();
     return Pictures;
@@ -69,9 +74,7 @@
         pictures.ZeroBar = PayoutPicture(QStringLiteral("PayoutIcon_ZeroBar"), icon);
         static const char* const SymbolNames[9] = {"Cherry", "Replay", "Suika",   "Bell",     "Plum",
                                                    "Orange", "Budou",  "Bonus_7", "Bonus_BAR"};
-        for (std::size_t i = 0; i < pictures.Symbols.size(); ++i)
-            pictures.Symbols[i] =
-                PayoutPicture(QStringLiteral("PayoutIcon_") + QLatin1String(SymbolNames[i]), icon);
+        LoadNamed(pictures.Symbols, SymbolNames, QStringLiteral("PayoutIcon_"), icon, PayoutPicture);
         // The digit pictures are found by number, CountSource0 … CountSource9, matching the array
         // index.
         for (std::size_t d = 0; d < pictures.CountSource.size(); ++d)
